The "Save..." dialog damages or misreports the chosen file when a save fails. Answering No to the append question empties the existing script before the control's configuration text has been produced, so a refused configuration costs the user the old contents. A write that fails, for example on a full disk, still counts as a successful save. A save should leave the existing file as it was when the text cannot be produced or there is no room for it. A failed write should show a message and bring the dialog back, without leaving behind a file that the save itself created.

The save path has two faults, and both concern what happens when something goes wrong after the user has picked a file. The first is the order of the work. SaveColumnConfigDialog opens the file with CREATE_ALWAYS unless the user answers Yes, and only then calls WriteControlToFile, which is where DlgBuffSaveLattice produces the text. CREATE_ALWAYS empties an existing file at the moment of opening, so by the time a nonzero result comes back, the old script is already gone.

The second fault is in WriteControlToFile. It passes `written` to WriteFile but never looks at it, and it ignores WriteFile's return value too. The result stays 0, so the dialog returns 1, which its callers take to mean that the text was written. On a full disk the user is told nothing and may be left with a truncated script.

Take a script of 5000 bytes that the user wants to replace, and suppose DlgBuffSaveLattice answers a nonzero result. Under the present lines the file has 0 bytes when ShowResult puts up the message, and the dialog then returns for another try. The user sees an error and reasonably assumes that nothing happened. With the text built first, the same result leads to the same message, but CreateFileA is never reached and the file still has its 5000 bytes.

So the text has to exist, locked and measured, before the file is opened. The message formats need the chosen path, which means a refused configuration cannot be reported before the file dialog has returned. The right moment is after the append question and just before CreateFileA. If both the configuration and the open would fail, the user now sees the configuration message first, which seems harmless to me.

Both WriteControlToFile and the dialog need that text, so I put the allocation, the DlgBuffSaveLattice call, the lock and the length into a small ControlText struct whose destructor unlocks and frees the block. Its `result` starts as LCLOAD_NOMEMORY and is set to that again when the lock fails, so a failed allocation or a failed lock gives the same answer as today. The length still comes from the terminating NUL, because the block can be larger than the text. The struct is not copyable, since two owners of one block would free it twice.

Building the text first does not help when the disk is full. If I kept CREATE_ALWAYS, a failed write would still find the old contents already dropped. I therefore open with OPEN_ALWAYS when replacing, and keep OPEN_EXISTING when appending. Neither truncates, so the decision to discard the old text moves to the point where the new text is safely stored.

StoreText does that work. It computes where the text starts, which is the old size when appending and 0 otherwise, and where it ends. If the end lies beyond the old size, it extends the file to that length first, so a lack of space shows up before any old byte is overwritten. Only then does it write. Afterwards it sets the length to the new end on success, or back to the old size on failure.

Take an append of 3000 bytes to the same 5000-byte file on a disk with no room left. The present lines move to the end, WriteFile fails or stores only part of the text, and the dialog returns 1. In the new lines, extending to 8000 bytes fails, StoreText returns false, the length stays at 5000, and the user sees "Error Writing File" before the dialog comes back. When replacing 5000 bytes with 3000, no extension is needed: the text goes in at position 0 and the file is cut to 3000 bytes, so no tail of the old script survives.

I considered writing to a temporary file next to the target and renaming it over the original. That would also cover a device error in the middle of the write, but it needs a second name in a folder where the user may not be allowed to create files, and it swaps the target for a new file with its own attributes. Reserving the space deals with the likely failure using only the handle that is already open. If a device error does interrupt an overwrite, the beginning of the old text may already be replaced, but the user is at least told that the save failed.

A failed save can also involve a file that did not exist before. Opening creates it, and leaving it empty would make the next attempt ask whether to append to a file the user never had. After OPEN_ALWAYS succeeds, GetLastError gives ERROR_ALREADY_EXISTS for an existing file, so I read it straight after the handle check, before any other API call can change it. If this save created the file and the write failed, the file is deleted once the handle is closed. An append cannot create a file, so it is excluded from that test.

The result of WriteControlToFile is a separate question. The script writer also calls it and takes its return value as a result, and the exported functions describe their answers as LCLOAD_ results. None of the LCLOAD_ results that I know of means a failed write, and an unexpected new value would probably travel out to applications. I leave its results as they are and say so in its comment. The dialog detects the failed write itself and shows its own message, in the style of "Error Opening File".

One side effect of OPEN_ALWAYS needs stating. CreateFileA refuses CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL for an existing file that is hidden or marked as a system file, so replacing such a file shows "Error Opening File" today. The new call opens it and the replacement goes through, as appending already does. The user has explicitly answered No to the append question at that point, so I accept this difference.

The file sizes go through GetFileSizeEx and SetFilePointerEx, because the 32-bit SetFilePointer has a failure value that can also be a valid position. A rollback that relies on a misread size would be worse than no rollback. Share mode 0 stays in place, so no other process can open the file and change its length between the size query and the final cut. The top comment needs adjusting as well, since it describes the order of saving and which failures bring the dialog back.

The tests should pin down the contents of the file as well as the return value. A save over a longer script with the answer No should leave exactly the new text, and a save with Yes should leave the old text followed by the new. A save of a window that DlgBuffSaveLattice refuses, followed by a cancel, should return 0 with the old bytes intact, and with a new name it should leave no file at all. Which window is refused still has to be checked. The full disk case probably needs a small volume, so checking it by hand may have to do.

@@ -1,9 +1,9 @@
 /*
  * Moves one grid control's column configuration between the control and a script file picked by
- * the user. Saving goes through a memory block filled by DlgBuffSaveLattice and then to the file;
- * loading reads the file into a block and hands it to DlgBuffLoadLattice. Both dialogs loop: a
- * file that can't be opened or a configuration that is refused shows a message and brings the
- * dialog back, until one succeeds or the user cancels.
+ * the user. Saving first has DlgBuffSaveLattice fill a memory block and opens the file only when
+ * that text is there; loading reads the file into a block and hands it to DlgBuffLoadLattice. Both
+ * dialogs loop: a file that can't be opened or written or a configuration that is refused shows a
+ * message and brings the dialog back, until one succeeds or the user cancels.
  */
 #include "persistence/script_files.h"
 
@@ -56,6 +56,38 @@
   MessageBoxA(owner, text.c_str(), title, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// The script text of one control, built by DlgBuffSaveLattice and kept locked for as long as the
+// object lives. `text` and `length` are set only when `result` is 0.
+struct ControlText {
+  HGLOBAL block = nullptr;
+  const char* text = nullptr;
+  DWORD length = 0;
+  int result = LCLOAD_NOMEMORY;
+
+  ControlText(HWND control, const char* name) noexcept {
+    // 2048 bytes is just the starting size. DlgBuffSaveLattice grows the block under the same
+    // handle, so the handle stays valid after the call.
+    block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 2048);
+    if (block == nullptr) return;
+    result = DlgBuffSaveLattice(block, name, control);
+    if (result != 0) return;
+    text = static_cast<const char*>(GlobalLock(block));
+    if (text == nullptr) {
+      result = LCLOAD_NOMEMORY;
+      return;
+    }
+    // The block is kept larger than its text, so the terminating NUL, not the block size, tells
+    // how much to write.
+    length = static_cast<DWORD>(lstrlenA(text));
+  }
+  ~ControlText() {
+    if (text != nullptr) GlobalUnlock(block);
+    if (block != nullptr) GlobalFree(block);
+  }
+  ControlText(const ControlText&) = delete;
+  ControlText& operator=(const ControlText&) = delete;
+};
+
 // ofn points into the object's own buffers, so a FileDialog must stay where it was built until the
 // dialog call is over; a copy would still point at the first object's buffers.
 struct FileDialog {
@@ -84,6 +116,34 @@
   void Remember() { lstrcpynA(g_lastFileTitle, fileTitle, sizeof g_lastFileTitle); }
 };
 
+bool SetFileLength(HANDLE file, LONGLONG length) noexcept {
+  LARGE_INTEGER end;
+  end.QuadPart = length;
+  return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Puts the text after the file's content (append) or in its place. False when it could not be
+// stored completely; the file then has its old length again.
+bool StoreText(HANDLE file, const ControlText& script, bool append) noexcept {
+  LARGE_INTEGER oldSize;
+  if (!GetFileSizeEx(file, &oldSize)) return false;
+  LARGE_INTEGER start;
+  start.QuadPart = append ? oldSize.QuadPart : 0;
+  const LONGLONG end = start.QuadPart + script.length;
+  // The file grows to its new length before anything is written, so that a full disk is noticed
+  // while the old content is still whole.
+  if (end > oldSize.QuadPart && !SetFileLength(file, end)) {
+    SetFileLength(file, oldSize.QuadPart);
+    return false;
+  }
+  DWORD written = 0;
+  const bool ok = SetFilePointerEx(file, start, nullptr, FILE_BEGIN) &&
+                  WriteFile(file, script.text, script.length, &written, nullptr) &&
+                  written == script.length;
+  // On success this cuts off what is left of a longer old text.
+  return SetFileLength(file, ok ? end : oldSize.QuadPart) && ok;
+}
+
 }  // namespace
 
 void CleanResourceName(char* name) noexcept {
@@ -110,25 +170,13 @@
 }
 
 int WriteControlToFile(HANDLE file, HWND control, const char* name) noexcept {
-  // 2048 bytes is just the starting size. DlgBuffSaveLattice grows the block under the same
-  // handle, so the handle stays valid after the call.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 2048);
-  if (block == nullptr) return LCLOAD_NOMEMORY;
-  int result = DlgBuffSaveLattice(block, name, control);
-  if (result == 0) {
-    const char* text = static_cast<const char*>(GlobalLock(block));
-    if (text == nullptr) {
-      result = LCLOAD_NOMEMORY;
-    } else {
-      DWORD written = 0;
-      // The block is kept larger than its text, so the terminating NUL, not the block size, tells
-      // how much to write.
-      WriteFile(file, text, static_cast<DWORD>(lstrlenA(text)), &written, nullptr);
-      GlobalUnlock(block);
-    }
-  }
-  GlobalFree(block);
-  return result;
+  const ControlText script(control, name);
+  if (script.result != 0) return script.result;
+  DWORD written = 0;
+  // The result speaks of the text only; no LCLOAD_ result stands for a failed write. The save
+  // dialog, which has to tell the user, goes through StoreText instead.
+  WriteFile(file, script.text, script.length, &written, nullptr);
+  return 0;
 }
 
 HGLOBAL ReadFileToBlock(HANDLE file) noexcept {
@@ -168,9 +216,8 @@
     dlg.Prefill();
     if (!GetSaveFileNameA(&dlg.ofn)) return 0;
     dlg.Remember();
-    // CREATE_ALWAYS makes a new file or empties an existing one, which is what the answer No asks
-    // for; Yes switches to OPEN_EXISTING so that the old content survives.
-    DWORD disposition = CREATE_ALWAYS;
+    // The answer Yes keeps the old content and adds to it; No puts the new text in its place.
+    bool append = false;
     if (GetFileAttributesA(dlg.file) != INVALID_FILE_ATTRIBUTES) {
       char question[400];
       std::snprintf(question, sizeof question,
@@ -179,21 +226,32 @@
       const int answer = MessageBoxA(owner, question, kSaveTitle,
                                      MB_YESNOCANCEL | MB_DEFBUTTON3 | MB_ICONQUESTION);
       if (answer == IDCANCEL) return 0;
-      if (answer == IDYES) disposition = OPEN_EXISTING;
-    }
-    HANDLE file = CreateFileA(dlg.file, GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
+      append = answer == IDYES;
+    }
+    // The text comes before the file is opened: a refused configuration must not touch the file.
+    const ControlText script(control, name);
+    if (script.result != 0) {
+      ShowResult(owner, script.result, name, dlg.file, kSaveTitle);
+      continue;
+    }
+    // Neither disposition empties the file; StoreText drops the old content once the new text is
+    // written.
+    HANDLE file = CreateFileA(dlg.file, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              append ? OPEN_EXISTING : OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       MessageBoxA(owner, "Error Opening File", kSaveTitle, MB_OK | MB_ICONEXCLAMATION);
       continue;
     }
-    // This matters when appending: a newly opened file starts at position 0, and writing there
-    // would overwrite the old text.
-    SetFilePointer(file, 0, nullptr, FILE_END);
-    const int result = WriteControlToFile(file, control, name);
+    // OPEN_ALWAYS tells through the last error whether the file was there before, so this must
+    // come ahead of any other call.
+    const bool created = !append && GetLastError() != ERROR_ALREADY_EXISTS;
+    const bool stored = StoreText(file, script, append);
     CloseHandle(file);
-    if (result == 0) return 1;
-    ShowResult(owner, result, name, dlg.file, kSaveTitle);
+    if (stored) return 1;
+    // An empty file left behind would bring up the append question at the next try.
+    if (created) DeleteFileA(dlg.file);
+    MessageBoxA(owner, "Error Writing File", kSaveTitle, MB_OK | MB_ICONEXCLAMATION);
   }
 }
 
